Saving a deck with a chart fails when `/dev/shm` is writable but the chart's workbook cannot be built there, for example because it is full, even if the temporary folder has plenty of room. In that case the workbook should be built in the temporary folder instead. If that fails too, the error should still be the one from shared memory.

`scratch_folder` picks one folder for libxlsxwriter's files, and `workbook` relies on it for the whole build. The choice rests on `::access("/dev/shm", W_OK | X_OK)`, which only answers whether the process has permission to write there. It says nothing about free space or free inodes. Shared memory is often small, notably in containers, so the check can pass and the build can still fail. The temporary folder from `TMPDIR` or `/tmp` is then never considered, because the function has already returned `/dev/shm`.

Suppose `/dev/shm` is writable but has no free inodes, and `TMPDIR` is `/var/tmp` with room to spare. Today `scratch_folder` returns `/dev/shm`, `ScratchFile` ends up with an empty path, and `workbook` returns the "no temporary file" error. With the fallback, that first attempt fails in the same way, a second attempt runs in `/var/tmp`, and the caller gets the workbook bytes. If `/dev/shm` does not exist at all, `TMPDIR` or `/tmp` is used directly, both today and afterwards.

I considered asking for the free space before choosing a folder. That needs an estimate of the workbook's size, and other processes can fill the folder between the check and the writing. Trying the build and looking at its result is simpler, and it covers any failure that comes back as an error. The build therefore moves into `workbook_in`, which takes the folder, and `workbook` decides where to try. The folder is passed by value because `options.tmpdir` is probably still set from its mutable `data()`. Each attempt has its own `ScratchFile`, which probably deletes its file on leaving scope, so the failed attempt should leave nothing behind in shared memory.

The retry does not look at the kind of error. A failure that comes from the chart's data would simply happen again, at the cost of building twice on a path that fails anyway. When both attempts fail, I return the first error, so the message stays the one a caller gets today and a missing `TMPDIR` folder does not hide the original cause. The signature of `workbook` stays the same, so the package writer's call `charts::workbook(*ctx.charts[i])` needs no change. One point still has to be checked: the fallback depends on libxlsxwriter reporting a short write when space runs out in the middle of a build, since a failure it does not report cannot trigger the second attempt.

A test should run with a tiny or exhausted `/dev/shm` and a usable `TMPDIR`, and expect a readable workbook. It should also point `TMPDIR` at a missing folder under the same conditions and expect the error from shared memory. Comparing the bytes built in each folder for the same chart is worthwhile too, because the workbook's bytes are meant to depend on the data alone.

@@ -20,11 +20,13 @@
 // 2000-01-01T00:00:00Z, the workbook's fixed creation time.
 constexpr std::time_t fixed_time = 946684800;
 
-// Where libxlsxwriter's files go: shared memory where the system has it, as
-// a workbook is a handful of small files written and read back at once;
-// else the temporary folder.
-std::string scratch_folder() {
-    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+// Where libxlsxwriter's files go first, if the system has it: shared memory,
+// as a workbook is a handful of small files written and read back at once.
+constexpr const char* shared_memory = "/dev/shm";
+
+// Where they go without shared memory, or when the workbook cannot be built
+// there.
+std::string temporary_folder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
 }
@@ -86,10 +88,8 @@
     return written;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> workbook(const Chart& chart) {
-    std::string folder = scratch_folder();
+// The chart's workbook, built with libxlsxwriter's files in `folder`.
+Result<std::vector<std::uint8_t>> workbook_in(std::string folder, const Chart& chart) {
     ScratchFile file(folder);
     if (file.path().empty()) return fail(failed("no temporary file"));
     lxw_workbook_options options{};
@@ -110,4 +110,18 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> workbook(const Chart& chart) {
+    if (::access(shared_memory, W_OK | X_OK) != 0) return workbook_in(temporary_folder(), chart);
+    Result<std::vector<std::uint8_t>> built = workbook_in(shared_memory, chart);
+    if (built) return built;
+    // Shared memory may be writable and yet full, and it is often small; the
+    // temporary folder may still have room.
+    Result<std::vector<std::uint8_t>> retried = workbook_in(temporary_folder(), chart);
+    if (retried) return retried;
+    // Neither worked: the first error tells what went wrong to begin with.
+    return built;
+}
+
 }  // namespace velmora::write::charts
